When the start in `start_and_wait` fails, the `Races` tests that use it carry on without a recording. They sleep, toggle and wait on a recorder that is not recording, so the real cause is buried under later failures. The helper can also accept a start that was refused, because an encoder left from an earlier recording satisfies it. A test should stop at the failed start and say what state the recorder was in. A start that shows a box or lists no part of its own should count as failed. Tests whose starts succeed should behave as before.

`start_and_wait` is meant to give a test a running recording before it does anything else. It calls `start_recording` and then uses `ASSERT_TRUE` on a wait for `encoder_started() && idle()`. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The comment above it even says so: the test body goes on. None of the five calls looks at the outcome, so the precondition is reported but never enforced.

The effect is easiest to see in the test that pauses before making the encoder disappear. Suppose its start fails with an error box. Under the present lines `encoder_started()` stays false, so the helper polls for the 20 seconds that `eventually` allows by default, records its failure and returns. The body then sleeps 1000 ms, calls `toggle_pause()` and runs `ASSERT_TRUE(notes.wait_for_count(1))`. `NotifyLog` counts boxes whatever their text, so the error box already satisfies that count. The test passes a checkpoint meant for the pause box and goes deeper with no recording behind it.

The second weakness is in the condition itself. `encoder_started()` and `idle()` describe the recorder, not the start that was just requested. If an earlier encoder still exists and the new start is refused, both are true at the first poll and the helper reports success. That matters most where the helper is called a second time, for `/b.mp3`, after a pause.

In that second call, imagine a regression in which the pause leaves its encoder in place and the start of `/b.mp3` is refused. The box list becomes `kPaused` followed by `kBusy`, and the part list still holds the one old part. The present helper accepts this. The `EXPECT_EQ` on the boxes right after it does fail, but it is not fatal, and the `ASSERT_EQ` that `new_parts` has size 1 passes on the old part. The test then continues with the wrong recording.

The helper should therefore hand its result back and let the test assert it. I return `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(start_and_wait(...))`, and the fatal return happens in the test body, where it belongs. The result also carries a message, so the failure can explain itself instead of printing only the text of a lambda.

One alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but a new caller who forgets the wrapper gets the old behaviour back with no sign of it. A returned value can be marked `[[nodiscard]]`, so a compiler normally warns about a call that drops it. The recorder's header already uses `std::optional`, so the attribute is within the language version in use. A plain `bool` would stop the test too, but it would lose the explanation.

To tie the success to this start, I take the box list and the part list before calling `start_recording`. A start that works shows no box: the test with two starts already expects only `kPaused` after its second one. Any difference in `notes.texts()` therefore means a refusal or a reported failure. Boxes are only ever appended to that log, so comparing the lists is enough, and I do not have to match particular message texts in the helper.

A new box can also end the wait. The condition becomes `(encoder_started() || new_box()) && idle()`. For the error-box example, the helper now returns as soon as the box is there and the recorder is idle, rather than polling for 20 seconds. `new_box()` is then true, so the result is a failure and the test leaves before the 1000 ms sleep. A start that ends silently without an encoder still runs into the timeout, which is right, because neither an encoder nor a box marks its end. Keeping `idle()` in the condition preserves the existing reason for it: a call made while the start still counts as work would be refused or ignored.

After the box check I look at the part list. A new recording should list exactly one part, and that part should not have been listed before. The test that starts while paused already expects one new part with a different name, so this asks nothing new of the recorder. For a first start the earlier list is empty and only the size matters. In the regression example above the box check fires first, but if a start were ever ignored without a box, the old part name would still expose it.

The order of these checks matters for safety as well as for the message. If the wait succeeded and there is still no new box, then the encoder was seen together with an idle recorder, so I do not need to ask `encoder_started()` again. `listed.first()` is only evaluated when `listed.size()` is 1, because the size comparison comes first in the `||`, so an empty list cannot be indexed.

The three failure paths share one description, so I put it into a small function beside the helper. It names the path, the reason, whether an encoder exists, whether work is under way, the number of parts, the number of requests the server saw for that path, and the boxes joined with `|`. The request count helps to tell a start that never reached the server from one that did. `QString` has no stream operator for standard streams, so the texts go through `toStdString()`.

All five calls need the assertion, including the second one in the test that starts twice, and the comment on the helper has to change because it describes the old trap. Successful starts take the same path as today: no new box, one fresh part, then the same sleeps and toggles. The suite itself pins down the success case. The failure paths are worth checking once by hand, by pointing `ffmpeg_path` at a missing file before a call, which should stop the test at that line with the error box in the message.

@@ -29,13 +29,43 @@
         add_stream(QStringLiteral("/late.mp3"), test_audio().mp3, true, 1500);
     }
 
-    // Waits for both conditions, because the encoder may exist while the start is still counted as
-    // work under way, and a call made then would be refused or ignored. A failed ASSERT_TRUE
-    // leaves only this helper; the test body goes on.
-    void start_and_wait(const QString& path)
-    {
+    // Starts a recording and waits until its encoder runs and the start has ended. Both are
+    // needed, because the encoder may exist while the start is still counted as work under way,
+    // and a call made then would be refused or ignored. The result goes back to the test, which
+    // has to ASSERT_TRUE it: an assertion in here would leave only this helper, and the test body
+    // would go on without a recording.
+    [[nodiscard]] ::testing::AssertionResult start_and_wait(const QString& path)
+    {
+        const QStringList boxes_before = notes.texts();
+        const QStringList parts_before = parts();
         recorder->start_recording(server.url(path));
-        ASSERT_TRUE(eventually([&] { return encoder_started() && idle(); }));
+
+        // A start that works shows no box, so a new one means that it was refused or has failed.
+        // There is no encoder to wait for then.
+        const auto new_box = [&] { return notes.texts() != boxes_before; };
+        if (!eventually([&] { return (encoder_started() || new_box()) && idle(); }))
+            return failed_start(path, "it ended neither with an encoder nor with a box");
+        if (new_box())
+            return failed_start(path, "it showed a box");
+
+        // The encoder seen above could be one left from an earlier recording; a part that was not
+        // listed before shows that this start made its own.
+        const QStringList listed = parts();
+        if (listed.size() != 1 || parts_before.contains(listed.first()))
+            return failed_start(path, "it did not list exactly one new part");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure that tells what the recorder, the server and the boxes look like at this moment.
+    ::testing::AssertionResult failed_start(const QString& path, const char* reason) const
+    {
+        return ::testing::AssertionFailure()
+               << "the start of " << path.toStdString() << " failed: " << reason
+               << "\n  encoder: " << (encoder_started() ? "started" : "none")
+               << "\n  work: " << (idle() ? "none" : "under way")
+               << "\n  parts: " << parts().size()
+               << "\n  requests: " << server.requests(path)
+               << "\n  boxes: " << notes.texts().join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -52,7 +82,7 @@
 
 TEST_F(Races, StartWhilePausedBeginsANewRecording)
 {
-    start_and_wait(QStringLiteral("/a.mp3"));
+    ASSERT_TRUE(start_and_wait(QStringLiteral("/a.mp3")));
     // This part only has to exist on disk, so it records for less than kPartWithAudio; the part
     // that is to be saved gets the full time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -61,7 +91,7 @@
     const QStringList old_parts = parts();
     ASSERT_EQ(old_parts.size(), 1);
 
-    start_and_wait(QStringLiteral("/b.mp3"));
+    ASSERT_TRUE(start_and_wait(QStringLiteral("/b.mp3")));
     EXPECT_EQ(notes.texts(), QStringList{kPaused});
     const QStringList new_parts = parts();
     ASSERT_EQ(new_parts.size(), 1);
@@ -85,7 +115,7 @@
 
 TEST_F(Races, SecondToggleWhileThePauseEndsTheEncoderDoesNothing)
 {
-    start_and_wait(QStringLiteral("/a.mp3"));
+    ASSERT_TRUE(start_and_wait(QStringLiteral("/a.mp3")));
     // The hold must be set before the toggle, since shown() compares a box with the prefix only at
     // the moment it appears.
     notes.hold(kPaused);
@@ -137,7 +167,7 @@
 
 TEST_F(Races, WhileTheSavedBoxIsOpenStopAndStartAreRefused)
 {
-    start_and_wait(QStringLiteral("/a.mp3"));
+    ASSERT_TRUE(start_and_wait(QStringLiteral("/a.mp3")));
     std::this_thread::sleep_for(kPartWithAudio);
     // Only the saved box matches this prefix. The kBusy box below must not be held, because it is
     // shown on the test's own thread, which would then never reach release().
@@ -193,7 +223,7 @@
 
 TEST_F(Races, MissingEncoderAtResumeKeepsTheRecordingPausedSilently)
 {
-    start_and_wait(QStringLiteral("/a.mp3"));
+    ASSERT_TRUE(start_and_wait(QStringLiteral("/a.mp3")));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     recorder->toggle_pause();
     ASSERT_TRUE(notes.wait_for_count(1));
